When a replay diverges from a complete recording, its ReplayResult has no recordedFrames or recordedDigest, as if the session had been cut short. Report the recorded values from the end line in that case too, so that the two outcomes can be told apart.

In `run()`, `recordedFrames` and `recordedDigest` are assigned in the switch case for `RecordedInput::Kind::end`, so they are filled in when the replay's cursor arrives at the end line. A replay that diverges probably leaves the loop at the mismatch, before it gets there. Both fields then stay empty, although the recording holds them. `ReplayResult` documents an empty `recordedFrames` as a session that was cut short, so a diverged replay of a complete session reports something false about its recording.

What the session ended in is a property of the recording, not of how far the replay got. I therefore look the end line up in the recording's inputs after the loop, through a small helper beside `at()`, and the switch case keeps its cursor step and its `break`. Letting the loop run on after a divergence just to reach the end line would be wrong, because it would feed the remaining inputs to an engine that no longer follows the session. I also prefer a search to taking the last input, since whether the end line is always last is up to the reader of the file. If there were several end lines, the last one would win, as it does today when the switch case meets them in turn.

Take a recording whose end line says 600 frames with digest `00000000deadbeef`, and a replay that diverges at frame 120. At present the result has a divergence but neither recorded value. With the search it has the same divergence, plus `recordedFrames` 600 and that digest. If the same recording has no end line, the helper returns null and both fields stay empty, as they do now.

`matches()` requires that there is no divergence, so the added values cannot turn a failed replay into a match. A test should replay a complete recording with one altered frame time, then check that `divergence` is set, that both recorded values equal the end line's, and that `matches()` is false. A second case without the end line should find both values empty.

@@ -25,6 +25,14 @@
 }
 
 std::string at(const RecordedInput& input) { return " (line " + std::to_string(input.fileLine) + ")"; }
+
+// The recording's end line; null for a session that was cut short.
+const RecordedInput* endOf(const InputRecording& recording) {
+    const RecordedInput* end = nullptr;
+    for (const RecordedInput& input : recording.inputs)
+        if (input.kind == RecordedInput::Kind::end) end = &input;
+    return end;
+}
 
 }  // namespace
 
@@ -116,13 +124,16 @@
                 break;
             case RecordedInput::Kind::end:
                 ++next_;
-                result.recordedFrames = input.frames;
-                result.recordedDigest = input.digest;
                 break;
         }
     }
-    // Without an end line the recorded values stay empty, and matches() is false however well the
-    // frames agreed.
+    // Looked up in the recording, since a replay that diverged stops short of the end line. Without
+    // an end line the recorded values stay empty, and matches() is false however well the frames
+    // agreed.
+    if (const RecordedInput* end = endOf(recording_)) {
+        result.recordedFrames = end->frames;
+        result.recordedDigest = end->digest;
+    }
     result.frames = engine_->clock().frameCount;
     result.digest = StateDigest::of(*engine_).hex();
     result.sceneName = engine_->scenes().active().name();
